fxRunBlock sets the output bus's silence flags but ignores the ones the host sets on the input bus. If the host flags an input channel as silent and its buffer still holds old samples, the effect processes those samples as if they were sound.

A flagged input channel should be read as silence, just as a missing input buffer already is. This should work for mono and stereo blocks, and for each stereo channel separately. The engine must still run over flagged input so that tails can ring out. The output silence flags must keep describing what was actually written.

The block runner uses silence flags in one direction only. At the end of the block it sets out.silenceFlags, with bit 0 for the left channel and bit 1 for the right. On the way in, it takes in.channelBuffers32[0] and, for a stereo block, in.channelBuffers32[1], and it never looks at in.silenceFlags. The host's own statement about its input is therefore lost.

There is already a notion of a silent input. A null channel pointer makes the piece loop read from kSilentInput, which holds 256 zeros, instead of the host's memory. A flagged channel means the same thing to the engine, because there is nothing in it to hear. The only difference is that the host still passes a valid pointer, and the present null test sends that pointer straight to the engine.

Many hosts probably clear a buffer when they flag it, and for those hosts nothing audible changes. The case that matters is a buffer that is flagged but holds samples from earlier use. The bus record already says that those samples are not signal, so an effect should not turn them into output.

Take a stereo block of 600 samples with in.silenceFlags equal to 1, where every sample in the left buffer is 0.25 and the right buffer holds a voice. Under the present lines, l is inLeft + start for the pieces of 256, 256 and 88 samples, so the engine's left input is 0.25 throughout. With the flag honoured, l points at the zeros for all three pieces, while r still points into the right buffer at the same offsets.

Now take a mono block with the same flag value and the same buffer. The one input channel feeds both sides of the engine, so at present both sides receive 0.25. Afterwards both sides receive zeros, because the right side is a copy of the left channel's reader and carries the decision with it. In a mono block only bit 0 is consulted, so a stray bit 1 has no effect on it.

The simplest place for the decision is where the input channels are picked, once per block. If a flagged channel becomes a null pointer at that point, the piece loop needs no second condition and both kinds of silence share one path. I put this in a small InputChannel type: a function builds it from the bus and the channel index, and its piece function returns either the host's samples at an offset or the zeros. That also replaces the two identical null tests in the loop.

One alternative is to write zeros into the host's input buffer when its flag is set. I reject that because the input belongs to the host, and this function otherwise only reads it through const pointers. Another alternative is to skip the engine when all the input is flagged and write silence directly. That would be wrong for any effect with memory: a reverb still has a tail to play after its input stops, and the delay lines and envelopes have to keep advancing.

For the same reason, the output flags must not be derived from the input flags. They stay a measurement of the written samples: leftSilent and rightSilent start as true and are cleared by the checks on the output in the loop. A reverb fed with flagged input therefore leaves its output flags at 0 while the tail is audible, and sets them only for a block whose written samples all fall below the silence level. I want a comment beside those two variables, because copying the input flags across would look like a tempting shortcut.

The zeros and the piece length have to move from the function body to the unnamed namespace, since the new type needs both. The value stays 256, and the scratch arrays yLeft and yRight keep using it for their size. The zeros array is exactly one piece long, so a caller of piece may read at most kPiece frames. The loop respects that, because n is the smaller of kPiece and the frames that remain.

Both directions should use one definition of which bit belongs to which channel. A helper that returns 1u shifted by the channel index gives 1 for channel 0 and 2 for channel 1, which are the literals in the present output expression. The output line then gives the same values as before, including the rule that a mono block never sets bit 1.

When the host renders in place, the input and output pointers may be the same memory. A flagged channel then has its stale contents overwritten by the engine's output without being read first. An unflagged channel behaves as it does today, since its pointer and offsets are unchanged. With in.silenceFlags at 0, the engine receives exactly the same pointers as now, so existing sessions whose hosts never set the flags get identical output.

The plug-in calls fxRunBlock with the engine, the params and the process data, and switches on the outcome. None of that changes: the signature stays, and a flagged block still ends as processed. The checks on the output channel pointers and the control mapping come earlier and do not depend on the flags. I still have to check whether any caller or test harness leaves the input bus's silenceFlags uninitialised, because until now such a mistake had no effect here.

A test should run two fresh engines of the same kind, one with a flagged buffer full of 0.25 and one with a buffer of real zeros, and expect identical output. It should cover stereo with only bit 0 set, stereo with only bit 1 set, and mono with bit 0 set, preferably with 600 samples so that the short last piece is included. One more case should feed a reverb an audible block followed by flagged blocks, and check that the output flags stay clear while the tail sounds. A mono block with only bit 1 set should match one with no flags at all.

@@ -3,6 +3,9 @@
  * fxRunBlock then checks the buses, maps those values to plain engine controls, runs the engine
  * piece by piece and sets the output silence flags. The intake steps have to run before
  * fxRunBlock, since it reads params to build this block's controls.
+ *
+ * Silence flags count in both directions: an input channel the host flags as silent is read as
+ * zeros, and the output flags are measured on the samples the engine wrote.
  */
 #include "plugins/fx/fx_block.h"
 
@@ -21,6 +24,30 @@
 constexpr uint32_t kCarrierId = 0;
 constexpr int kLowestCarrier = 36;
 constexpr int kHighestCarrier = 84;
+
+// The most frames the engine is given in one call.
+constexpr int32 kPiece = 256;
+// A piece's worth of zeros, read in place of a silent input channel.
+constexpr float kSilentInput[kPiece] = {};
+
+// The bit of a bus's silenceFlags that belongs to a channel: 1 for the left or only channel, 2
+// for the right.
+constexpr uint32_t channelSilenceFlag(int32 channel) { return 1u << channel; }
+
+// One host input channel as the engine reads it, piece by piece.
+struct InputChannel {
+    const Sample32* samples;  // null when the whole channel reads as silence
+
+    // The samples from frame `start` on; at most kPiece frames may be read from the result.
+    const Sample32* piece(int32 start) const { return samples != nullptr ? samples + start : kSilentInput; }
+};
+
+// A channel reads as silence when the host passes no buffer for it, and also when its silence
+// flag is set, whatever the buffer still holds.
+InputChannel inputChannel(const AudioBusBuffers& bus, int32 channel) {
+    const bool flagged = (bus.silenceFlags & channelSilenceFlag(channel)) != 0;
+    return InputChannel{flagged ? nullptr : bus.channelBuffers32[channel]};
+}
 
 }  // namespace
 
@@ -77,27 +104,28 @@
     // sample runs.
     if (engine.kind == FxKind::equalizer) engine.equalizer.configure(engine.controls);
 
-    const Sample32* inLeft = in.channelBuffers32[0];
-    // A mono block feeds its one input channel to both sides of the engine.
-    const Sample32* inRight = stereo ? in.channelBuffers32[1] : inLeft;
+    const InputChannel inLeft = inputChannel(in, 0);
+    // A mono block feeds its one input channel to both sides of the engine, so its one silence
+    // flag silences both.
+    const InputChannel inRight = stereo ? inputChannel(in, 1) : inLeft;
     Sample32* outLeft = out.channelBuffers32[0];
     Sample32* outRight = stereo ? out.channelBuffers32[1] : nullptr;
     const bool bypass = params[kFxBypassId] >= 0.5;
 
-    // The engine runs over pieces of the block; a missing input channel reads
-    // as silence, and a mono output takes the average of the engine's pair.
-    constexpr int32 kPiece = 256;
-    // A piece's worth of zeros, read in place of a null input channel.
-    static constexpr float kSilentInput[kPiece] = {};
+    // The engine runs over pieces of the block; a missing or flagged input
+    // channel reads as silence, and a mono output takes the average of the
+    // engine's pair.
     float yLeft[kPiece];
     float yRight[kPiece];
+    // Measured on the output, never copied from the input's flags: the engine runs over silent
+    // input too, and an effect's tail may still be sounding there.
     bool leftSilent = true;
     bool rightSilent = true;
     for (int32 start = 0; start < data.numSamples; start += kPiece) {
         // The last piece may be short: a 600-sample block runs as 256, 256 and then 88.
         const int32 n = std::min(kPiece, data.numSamples - start);
-        const Sample32* l = inLeft != nullptr ? inLeft + start : kSilentInput;
-        const Sample32* r = inRight != nullptr ? inRight + start : kSilentInput;
+        const Sample32* l = inLeft.piece(start);
+        const Sample32* r = inRight.piece(start);
         if (stereo) {
             // The engine reads a piece before it writes it, so it may write
             // over the host's input.
@@ -115,7 +143,8 @@
         }
     }
     // Bit 0 marks the left channel silent and bit 1 the right; a mono block never sets bit 1.
-    out.silenceFlags = (leftSilent ? 1u : 0u) | (stereo && rightSilent ? 2u : 0u);
+    out.silenceFlags =
+        (leftSilent ? channelSilenceFlag(0) : 0u) | (stereo && rightSilent ? channelSilenceFlag(1) : 0u);
     return FxBlockOutcome::processed;
 }
 
